When `taliqor live` drops Z samples, lsl_lag exits with 1 but says nothing about the loss. It also finds its one-second warm-up by counting arrivals, so a loss there shifts the warm-up onto later samples. If the ZScore stream breaks off mid-run, the whole program can go down with no result.

Have it say on stderr how many EEG samples got no Z sample and where the longest gap starts, measure exactly the samples pushed after the first second, and survive a lost stream. With no measurable samples, the message should say so truthfully. The result line's format and exit statuses stay.

The reader thread knows a Z sample only by its position in the sequence of arrivals. It keeps a counter, `got`, discards the first `warm` arrivals and stores `now - ts` for the rest. The stamp in `ts` identifies the EEG sample, but it is used for the subtraction and then thrown away. By the end, `lags` is a bare list of durations, and nothing can tell which EEG sample any of them belongs to.

Apart from the sample count in the result line, the only trace of a loss is the return statement, which compares `lags.size() + warm` with `total`. If they differ, the exit status is 1 and no message explains it. Someone running the bench sees an ordinary-looking result line followed by a failure. They cannot tell a start-up problem from a stall in the middle of the run.

Take a rate of 256 and 10 seconds, so `total` is 2560 and `warm` is 256, and suppose samples 640 to 642, counting from 0, never come back. Today the reader collects 2557 arrivals and keeps 2301 lags. Since 2301 plus 256 is 2557, the status is 1, and that and the count of 2301 in the result line are all the user learns of the loss. With the new accounting the same run also prints to stderr that 3 of 2560 EEG samples got no Z sample in time, in 1 gap, and that the longest gap is 3 samples long and starts at 2.50 s.

The second fault concerns the warm-up. Suppose the first 10 samples are lost instead. The counter then discards the first 256 arrivals, which are samples 10 to 265, so 10 perfectly good samples from after the first second are left out and 2294 lags remain. The comment above `warm` says that the first second is the warm-up, so samples 256 to 2559 should be measured. Selecting by EEG sample gives 2304 lags, and the run still fails because 10 samples are missing.

Both faults have the same cause, so I want one remedy: pair each arrival with its EEG sample by stamp. The pushing loop records every push time in `pushed`, and the reader records the stamp and the arrival time of every Z sample in `arrivals`. After the reader is joined, `lagsBySample` builds a vector with one entry per EEG sample, which is empty where no Z sample came. The warm-up, the statistics and the loss report all follow from that one vector.

A smaller alternative is to print the difference between `total` and the number of arrivals. That would give a count but no position, and the warm-up would still slide. Looking for jumps between successive stamps in the reader is another option, but a jump only suggests how many samples are missing, because the pushes follow a sleeping loop and catch up in bursts when it wakes late. The recorded push times are exact, so I prefer to compare with them.

I match to the nearest push time rather than demand equal doubles. The program's premise is that a Z sample carries its EEG sample's stamp, in which case the nearest entry is the equal one. If the stamp were shifted by a tiny amount on the way, an equality test would declare the whole run lost, whereas the nearest entry is still right as long as the shift is less than half the distance between neighbouring pushes. `pushed` is in ascending order because the stamps come from `lsl::local_clock()` in push order, so `std::lower_bound` finds the place, and one comparison with the entry before it settles the match.

Doing the matching after `reader.join()` also avoids any sharing between threads. The main thread alone writes `pushed`, the reader alone writes `arrivals`, and neither is read by the other side until the reader has finished. Both vectors reserve `total` entries beforehand, so neither reallocates while the lag is being measured. The push itself still uses a clock reading taken immediately before the call, so the measured quantity does not change.

The stream can also vanish during the run, for example because live crashes. `pull_sample` then probably throws `lsl::lost_error`, depending on how the inlet is set up. Nothing in the thread function catches it today, so the exception would end the process through `std::terminate`, and all lags gathered so far would be gone. I catch that one type around the reading loop and simply stop reading. The samples that never came then appear as a gap running to the end, which is the truthful account of such a run. Other exceptions are not caught, because they would mean a different fault.

The report names the total loss, the number of gaps and the longest gap, not each gap. If live dropped every other sample, a list would run to hundreds of lines, while the count and the longest gap already separate scattered drops from one stall. The position is the sample index divided by `rate`, which is the nominal time into the run. The message says "in time" because the reader gives up after a pull has waited 5 seconds, or 2 seconds once pushing is over, so a very late Z sample counts as missing too.

When nothing is measurable, the present text claims that no Z samples arrived. That is false for a run of one second, where all of them may arrive and all belong to the warm-up, and it is false when live stops just after the warm-up. The new text says that there are no Z samples to measure after the first second, which holds in both cases. The status remains 1.

For anyone who parses the output, the result line keeps its format and its place on stdout, and the loss report goes to stderr. The status is 0 when every EEG sample got its Z sample and some were measured, which is what the old sum amounted to as long as live sends one Z sample per EEG sample. A repeated Z sample would behave differently: the reader still stops after `total` arrivals, so a repeat would take the place of the last sample, and that sample would be reported as missing. I accept that, since a repeat would itself be a fault worth a failing status.

A check should cover a clean run, which must print nothing on stderr from this program and return 0. For the matching, stamps of 1.0, 1.1 and 1.2 with arrivals stamped 1.0 and 1.2 should leave only the middle entry empty. Killing live halfway through a run should give a result line for the samples up to that point, one gap reaching to the end, and status 1. A loss within the first second should leave the measured count at `total` minus `warm`.

@@ -6,8 +6,10 @@
 // stream, whose samples carry their EEG sample's stamp.
 //   lsl_lag TALIQOR RATE SECONDS
 // Prints one line: rate, Z samples measured, median, 99th percentile and
-// largest lag in milliseconds.  Run it through scripts/lsl-lag.sh, which
-// keeps the traffic on the loopback device.
+// largest lag in milliseconds.  If EEG samples got no Z sample, it says on
+// stderr how many and where the longest gap starts, and exits with 1.  Run
+// it through scripts/lsl-lag.sh, which keeps the traffic on the loopback
+// device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,47 @@
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * v.size())) - 1);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// A Z sample as the reader got it: the stamp it carries and its arrival time.
+struct Arrival {
+    double stamp, at;
+};
+
+// The lag of each EEG sample in the order of the pushes, empty where no Z
+// sample came.  A Z sample belongs to the EEG sample pushed nearest to its
+// stamp; `pushed` is in ascending order.
+std::vector<std::optional<double>> lagsBySample(const std::vector<double> &pushed,
+                                                const std::vector<Arrival> &arrivals) {
+    std::vector<std::optional<double>> lags(pushed.size());
+    for (const Arrival &a : arrivals) {
+        auto i = static_cast<std::size_t>(std::lower_bound(pushed.begin(), pushed.end(), a.stamp) - pushed.begin());
+        if (i > 0 && (i == pushed.size() || a.stamp - pushed[i - 1] < pushed[i] - a.stamp)) --i;
+        lags[i] = a.at - a.stamp;
+    }
+    return lags;
+}
+
+// Says on stderr how many EEG samples have no lag, if any, and where their
+// longest gap starts.  Returns how many there are.
+std::size_t reportLost(const std::vector<std::optional<double>> &lags, int rate) {
+    std::size_t lost = 0, gaps = 0, run = 0, longest = 0, from = 0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        run = lags[i] ? 0 : run + 1;
+        if (run == 0) continue;
+        ++lost;
+        if (run == 1) ++gaps;
+        if (run > longest) {
+            longest = run;
+            from = i + 1 - run;
+        }
+    }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "lsl_lag: %zu of %zu EEG samples got no Z sample in time; gaps: %zu, longest: %zu samples from "
+                     "%.2f s\n",
+                     lost, lags.size(), gaps, longest, double(from) / rate);
+    return lost;
 }
 
 }  // namespace
@@ -80,21 +124,25 @@
 
     // The first second warms the session and the connections up.
     const long total = std::lround(seconds * rate), warm = rate;
-    std::vector<double> lags;
-    lags.reserve(static_cast<std::size_t>(total));
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(total));
     std::atomic<bool> pushing = true;
     std::thread reader([&] {
         std::vector<float> z(static_cast<std::size_t>(zin.get_channel_count()));
-        long got = 0;
-        while (got < total) {
-            const double ts = zin.pull_sample(z, pushing ? 5.0 : 2.0);
-            if (ts == 0.0) break;
-            const double now = lsl::local_clock();
-            if (got++ >= warm) lags.push_back(now - ts);
+        try {
+            while (static_cast<long>(arrivals.size()) < total) {
+                const double ts = zin.pull_sample(z, pushing ? 5.0 : 2.0);
+                if (ts == 0.0) break;
+                arrivals.push_back({ts, lsl::local_clock()});
+            }
+        } catch (const lsl::lost_error &) {
+            // The stream is gone; what it still owed is reported as lost.
         }
     });
 
     std::vector<float> sample(kChannels);
+    std::vector<double> pushed;
+    pushed.reserve(static_cast<std::size_t>(total));
     const double start = lsl::local_clock() + 0.1;
     for (long i = 0; i < total; ++i) {
         const double due = start + double(i) / rate;
@@ -104,19 +152,25 @@
         for (int c = 0; c < kChannels; ++c)
             sample[c] = float(25 * std::sin(2 * std::numbers::pi * (9 + 0.3 * c) * t) +
                               8 * std::sin(2 * std::numbers::pi * 6 * t + c));
-        eeg.push_sample(sample.data(), lsl::local_clock());
+        pushed.push_back(lsl::local_clock());
+        eeg.push_sample(sample.data(), pushed.back());
     }
     pushing = false;
     reader.join();
     kill(live, SIGINT);
     waitpid(live, nullptr, 0);
 
+    const auto bySample = lagsBySample(pushed, arrivals);
+    const std::size_t lost = reportLost(bySample, rate);
+    std::vector<double> lags;
+    for (std::size_t i = static_cast<std::size_t>(warm); i < bySample.size(); ++i)
+        if (bySample[i]) lags.push_back(*bySample[i]);
     if (lags.empty()) {
-        std::fprintf(stderr, "lsl_lag: no Z samples arrived\n");
+        std::fprintf(stderr, "lsl_lag: no Z samples to measure after the first second\n");
         return 1;
     }
     std::printf("%d/s  %zu Z samples  median %.2f ms  p99 %.2f ms  max %.2f ms\n", rate, lags.size(),
                 1e3 * percentile(lags, 0.5), 1e3 * percentile(lags, 0.99),
                 1e3 * *std::max_element(lags.begin(), lags.end()));
-    return lags.size() + warm == static_cast<std::size_t>(total) ? 0 : 1;
+    return lost == 0 ? 0 : 1;
 }
